The test of callgrind_annotate's report on salute accepts wrong numbers. A function's self count, or the program total, still passes when the report prints a longer number containing those digits, or when a function's count stands under us. Only the exact Ir figure should pass, so that a miscount fails.

For each named function, the test takes the line of the report that ends in a colon and the function's name, and then looks for the self count in two loose ways. `line.rfind(count, 0) == 0` only asks that the line begin with those characters, so nothing marks where the number ends. `line.find(" " + count + " ")` accepts the number in any column, and the report has one for us as well as one for Ir. The total has the mirror weakness: `out.find` looks for the count and " (100.0%)" anywhere in the output, so nothing marks where the number begins.

Some example values show it. If a function's self count is 1234, the present condition accepts a line that starts with "1,234,567 (50.0%)", because "1,234" is its prefix. It also accepts a line whose Ir is 9 and whose us is 1,234. If the total is 345, a report that says "12,345 (100.0%)" passes, because "345 (100.0%)" is a substring of it. These are the miscounts that a comparison of two readers of one profile should catch.

I anchor both checks to the first column through one helper, `ir_column_is`. It skips leading spaces, since the column may be padded, and compares the formatted count together with the text that must follow it. For a function that text is a single space, and for the total it is " (100.0%)". With it, "1,234,567" fails against "1,234 ", the us column is not considered, and "12,345 (100.0%)" fails against "345 (100.0%)". Requiring a space in front of the number in the old searches would not be enough, because an unpadded first column has none and the us column would still match.

The helper relies on Ir being the first column. This holds because the profile's events are Ir and then us, and the report should keep the file's order. The total now needs a scan by line, and any one matching line is enough. The loop over functions still lets the last line that names the function decide, and a failure still prints the whole report.

@@ -301,6 +301,16 @@
     return out;
 }
 
+// Whether the first column of a line of callgrind_annotate's, the Ir count,
+// is `n` itself, not a longer number that holds its digits; `after` is the
+// text that must follow it.
+bool ir_column_is(const std::string& line, std::uint64_t n, const std::string& after)
+{
+    const std::string column = with_commas(n) + after;
+    const auto at = line.find_first_not_of(' ');
+    return at != std::string::npos && line.compare(at, column.size(), column) == 0;
+}
+
 TEST(Profile, CallgrindAnnotateReadsSalutesProfile)
 {
     const harness::ScratchFolder dir = harness::case_folder("boardsim_profile");
@@ -323,11 +333,14 @@
         bool found = false;
         for (std::string line; std::getline(lines, line);)
             if (line.size() > fn.size() && line.compare(line.size() - fn.size() - 1, std::string::npos, ":" + fn) == 0)
-                found = line.rfind(with_commas(p.self.at(fn).ir), 0) == 0 ||
-                        line.find(" " + with_commas(p.self.at(fn).ir) + " ") != std::string::npos;
+                found = ir_column_is(line, p.self.at(fn).ir, " ");
         EXPECT_TRUE(found) << out;
     }
-    EXPECT_NE(out.find(with_commas(p.summary.ir) + " (100.0%)"), std::string::npos) << out;
+    std::istringstream lines(out);
+    bool total = false;
+    for (std::string line; std::getline(lines, line);)
+        total = total || ir_column_is(line, p.summary.ir, " (100.0%)");
+    EXPECT_TRUE(total) << out;
 }
 
 }  // namespace
